A choice panel that is told to leave before it has finished rising does not leave properly. The rise keeps running beside the leaving, so the panel can stop short of the place it should leave to. If it was still waiting out its rise delay, it comes up after the end hook has fired and then stays in view, answering no tap. A leaving that starts during the rise should end that rise, bring the panel to its leaving place and keep today's timing for the end hooks. A panel already at rest, or never called up, should leave as it does now.

The fault is in how `rise` and `leave` share the layer. `rise` hands the layer one sequence and `leave` hands it another, and nothing in `leave` touches the first. The phase does change to `Phase::Leaving`, but the phase only decides which taps and calls count. It has no hold over an action that the layer is already running.

Running both sequences would be harmless if the later move simply won, but in this engine moves compose. Every move applies only its own change since its last step to the node's current position, so two moves on one node add up. The leaving's `moveTo` fixes its start when the sequence reaches it and from then on contributes the distance from that start to `spec_.leaveTo`. Whatever the rise still has to contribute goes on top of that, and the layer misses its target by exactly that amount.

The worst case is a leaving during the rise's delay. Take a rise with a delay of 2 seconds and a move of 1 second, `parkedAt` and `leaveTo` both at (0, -500), and a leaving with a delay of 0.5 and a move of 1 second. If `leave` is called 0.5 seconds after `rise`, the leaving's move runs from 1.0 to 2.0 and covers no distance. `onGone` and, with an `endDelay` of 0, `onEnd` come at 2.0. The rise's delay also runs out at 2.0, so the panel then moves up and stands at (0, 0) from 3.0 on. The existing check keeps the phase at `Leaving`, so the panel is in view and takes no tap.

The second case is a leaving while the rise is moving. Suppose the layer stands at y = -480 when the leaving's move starts. That move contributes -20, from -480 to -500, and the unfinished rise still contributes +480. Once both are over the layer stands at y = -20, almost fully in view, although the spec says -500. The closer the rise is to its end, the smaller the error, which makes it easy to overlook.

This order of events is allowed by the panel's own rules. The icons answer from the start of the rise's move, a level may offer Done as soon as a first choice has landed, and a level may also call `leave` itself. With a slow rise and a quick child, Done can probably be tapped before the panel has come to rest.

The remedy is for `leave` to stop the rise before it queues anything of its own. The rise is the layer's own action, so `stopAllActions` on the layer ends it, and the pictures and icons on the layer keep their actions because the call does not reach children. It would also end any other action a level had put on the layer itself. I therefore call it only when the rise is unfinished, which means the phase is `Called`, or it is `Up` and the layer is not at its rest place. Whether a level runs such an action during the rise still has to be checked, though it is probably not the case.

I considered stopping only the rise through the handle that `runAction` returns. That handle is valid only while the action runs, so it would have to be kept in a member and cleared when the rise ends, and the class declaration does not change here. Comparing the position with the rest place needs no new state. A move that runs alone lands exactly on its end, so a finished rise leaves the layer at (0, 0) precisely. A rise that overshoots could in theory stand exactly there on some tick, but that would be a rare coincidence of floating-point values.

Stopping alone would leave a visible flaw. The leaving usually begins with a delay, 0.5 seconds by default, and today the panel goes on rising during it. If the rise just ended, the panel would freeze halfway up for that half second. So when the layer is caught moving, I spend the delay on a short `easeSineOut` move to the rest place, and the leaving then starts from the same place as usual. With a leaving delay of 0 there is no time for that, and the panel leaves from where it stands.

That settling move lasts exactly `out.delay`, and I clear the delay before passing `out` to `panelMove`, so the wait is not served twice. The leaving's sound therefore still comes after the delay and together with the move, and `onGone` and `onEnd` come as long after the call as they do now. A panel caught in `Called` is different: it is still below the window, and bringing it up just to send it away would be wrong. It keeps the plain delay and moves from `parkedAt` to `leaveTo`.

In the first example, the new code stops the rise at 0.5 and the layer stays at (0, -500). The hooks still come at 2.0, and nothing moves or sounds afterwards. In the second, with a positive leaving delay, the layer reaches (0, 0) during that delay, the leaving's move contributes the full -500, and the layer ends at y = -500. The rise has nothing left to add in either case.

The callback that ends the rise's delay checks for `Phase::Called` because a leaving could otherwise be overwritten. Once `leave` stops that sequence, the callback is reached only while the panel is still in `Called`. The check and its comment would then describe a danger that no longer exists, so the callback can set `Phase::Up` directly, with a comment saying why that is safe.

The leaving now has one more optional part, and the file already tests delays, sounds and callbacks by hand in `panelMove`, `rise` and `leave`. I gather those tests in a small local class, `PanelSteps`, which adds no step for a delay of 0, a null sound or an empty function. `panelMove` keeps its order of delay, sound, move and callback, and its easing switch stays as it is. The rest place also gets a name, because `rise`, the settling move and the test in `leave` must all agree on it.

The other starting states need care as well. A panel in `Parked` can be told to leave, and it is also away from the rest place, so the position test has to be tied to `Phase::Up`; otherwise such a panel would first come up into view. A panel at rest matches neither condition, so nothing is stopped and its sequence has the same steps as before. A second `leave` still returns at once, which also means that it cannot stop the leaving already under way.

Tests should pin down the final position and the hooks together. One should call `leave` during the rise's delay, run well past the time when the rise would have ended, and expect the layer at `leaveTo` with `onEnd` called once. Another should call it in the middle of the move with a positive leaving delay and expect the layer at rest when that delay ends and at `leaveTo` when `onGone` comes. A third should do the same with a leaving delay of 0. A leaving from rest and one from `Parked` should be covered too, since neither may change.

@@ -3,7 +3,8 @@
  * phase steers it: Parked after create, Called while rise waits out its delay, Up when icons
  * answer, Leaving once leave has begun. Touches enter through began, which tries the done button
  * first and then the icons; a tap on the done button starts leave. Icon numbers start at 1, and 0
- * means that none was hit.
+ * means that none was hit. Only one of the two moves ever runs on the layer: leave ends a rise that
+ * is not finished.
  */
 #include "view_frame/ChoicePanel.hpp"
 #include "common/AssetNames.hpp"
@@ -19,6 +20,42 @@
 namespace view {
 
 namespace act = vel::act;
+
+namespace {
+
+// Where the rise takes the layer and where it stands while the child chooses.
+constexpr vel::Vec2 kPanelRest{0.0f, 0.0f};
+
+// Collects the steps of one sequence. A part that is left out (a wait of 0, no sound, an empty
+// function) adds no step.
+class PanelSteps {
+public:
+    PanelSteps& add(vel::ActionPtr step) {
+        steps_.push_back(std::move(step));
+        return *this;
+    }
+    PanelSteps& wait(float seconds) {
+        return seconds > 0.0f ? add(act::delay(seconds)) : *this;
+    }
+    PanelSteps& sound(const char* file) {
+        return file ? add(fx::playStep(file)) : *this;
+    }
+    PanelSteps& then(std::function<void()> fn) {
+        return fn ? add(act::call(std::move(fn))) : *this;
+    }
+    // The collected steps as one action; the collection is used up by it.
+    vel::ActionPtr sequence() { return act::sequence(std::move(steps_)); }
+
+private:
+    std::vector<vel::ActionPtr> steps_;
+};
+
+// Brings a layer whose rise was cut short to its rest place, slowing down towards it.
+vel::ActionPtr settle(float seconds) {
+    return act::easeSineOut(act::moveTo(seconds, kPanelRest));
+}
+
+}  // namespace
 
 vel::Sprite* addDoneButton(vel::Node* level, vel::Sprite** into, vel::Vec2 at, int z) {
     vel::Sprite* done = layout::addNode({.into = into,
@@ -36,9 +73,8 @@
 // Runs in the order delay, sound, move, callback, so the sound starts with the move and not with
 // the wait. how.period matters only for the elastic ease.
 vel::ActionPtr panelMove(const PanelMove& how, vel::Vec2 to, std::function<void()> then) {
-    std::vector<vel::ActionPtr> steps;
-    if (how.delay > 0.0f) steps.push_back(act::delay(how.delay));
-    if (how.sound) steps.push_back(fx::playStep(how.sound));
+    PanelSteps steps;
+    steps.wait(how.delay).sound(how.sound);
     vel::ActionPtr move = act::moveTo(how.seconds, to);
     switch (how.ease) {
         case PanelMove::Ease::BackOut:
@@ -51,9 +87,8 @@
             move = act::easeElasticInOut(std::move(move), how.period);
             break;
     }
-    steps.push_back(std::move(move));
-    if (then) steps.push_back(act::call(std::move(then)));
-    return act::sequence(std::move(steps));
+    steps.add(std::move(move)).then(std::move(then));
+    return steps.sequence();
 }
 
 vel::Layer* ChoicePanel::create(ViewFrame& frame, const ChoicePanelSpec& spec) {
@@ -84,21 +119,18 @@
     // The delay is taken out of the move and run here, so that the phase can change between the
     // two. With a delay of 0.5 the icons answer from 0.5 seconds on, while the panel is still
     // moving.
-    std::vector<vel::ActionPtr> steps;
+    PanelSteps steps;
     if (up.delay > 0.0f) {
-        steps.push_back(act::delay(up.delay));
-        steps.push_back(act::call([this] {
-            // leave may have been called during the delay; the check keeps Leaving from being
-            // overwritten.
-            if (phase_ == Phase::Called) phase_ = Phase::Up;
-        }));
+        // A leave during the delay stops this sequence, so the phase is still Called when the
+        // callback is reached.
+        steps.wait(up.delay).then([this] { phase_ = Phase::Up; });
         // Cleared so that panelMove does not wait a second time.
         up.delay = 0.0f;
     } else {
         phase_ = Phase::Up;
     }
-    steps.push_back(panelMove(up, {0.0f, 0.0f}));
-    layer_->runAction(act::sequence(std::move(steps)));
+    steps.add(panelMove(up, kPanelRest));
+    layer_->runAction(steps.sequence());
 }
 
 void ChoicePanel::offerDone() {
@@ -109,16 +141,27 @@
 // ends, onEnd after a further endDelay.
 void ChoicePanel::leave() {
     if (!layer_ || phase_ == Phase::Leaving) return;
+    // An unfinished rise either still waits out its delay or is moving the layer.
+    const bool waiting = phase_ == Phase::Called;
+    const bool moving = phase_ == Phase::Up && layer_->getPosition() != kPanelRest;
     phase_ = Phase::Leaving;
-    std::vector<vel::ActionPtr> steps;
-    steps.push_back(panelMove(spec_.leave, spec_.leaveTo, [this] {
+    // Moves on one node add up, so the rest of the rise would carry the layer away from leaveTo.
+    if (waiting || moving) layer_->stopAllActions();
+    PanelMove out = spec_.leave;
+    PanelSteps steps;
+    if (moving && out.delay > 0.0f) {
+        // The layer comes to rest during the delay instead of standing still halfway. The settling
+        // lasts as long as the delay, so onGone and onEnd keep their times.
+        steps.add(settle(out.delay));
+        out.delay = 0.0f;
+    }
+    steps.add(panelMove(out, spec_.leaveTo, [this] {
         if (onGone) onGone();
     }));
-    if (spec_.endDelay > 0.0f) steps.push_back(act::delay(spec_.endDelay));
-    steps.push_back(act::call([this] {
+    steps.wait(spec_.endDelay).then([this] {
         if (onEnd) onEnd();
-    }));
-    layer_->runAction(act::sequence(std::move(steps)));
+    });
+    layer_->runAction(steps.sequence());
 }
 
 bool ChoicePanel::began(const common::Finger& finger) {
